The mixer always plays on the system's default output and always asks for a buffer of 1024 frames. A player with several outputs cannot send the game's sound to a chosen one, and nobody can trade latency against dropouts without rebuilding. Please let the launch arguments decide: `-audio-device <name>` picks the output, and `-audio-buffer <frames>` sets the buffer length, adjusted to a size that SDL accepts. If the named output cannot be opened, log that along with the known names and try the default. An unusable buffer value should be logged and leave 1024 in force. Without these arguments nothing changes.

OpenDevice fills an SDL_AudioSpec with fixed values and passes nullptr as the device name to SDL_OpenAudioDevice. In SDL, nullptr means the system's default output, so the game has no say in where its sound goes. The buffer length is the literal 1024 in want.samples. Both are reasonable defaults, but neither can be changed from outside the code.

The buffer length matters because it sets how much audio each callback produces. At the requested 48000 Hz, 1024 frames last about 21 ms, while 256 frames last about 5 ms. A fast machine can afford the shorter buffer and gets sounds that follow the game more closely. A slow or busy machine may need a longer one to avoid gaps. No single number suits both, so this is a natural thing to expose.

The mixer already holds a Context, and Context offers args(), the launch arguments of that client. Reading the choice there needs no new method on SdlMixer and no change in AudioSystem, which owns the mixer. It also keeps the choice per client, which an SDL hint or environment variable would not do, because those apply to the whole process and several contexts can live in one process. I prefer this to new setters for the same reason: a setter would need every host of the game to wire it up before anybody could use it.

I read the arguments inside OpenDevice and not in the constructor. Context has SetArgs, so the list can change after the mixer exists. Reading late also gives output that is turned off and on again a sensible meaning: the next attempt to open the device uses the arguments as they stand at that moment. The comment above SetEnabled should say so. The lookup takes the first occurrence of an option that has another argument after it. An option at the very end of the list has no value and is treated as absent.

SDL recommends a power of two for samples, so passing the user's number straight through would be careless. I start at 128 and double until the requested number or 8192 is reached. With `-audio-buffer 300`, the present code still asks for 1024 frames, whereas the new code goes through 128 and 256 and asks for 512. A request of 1 gives 128 and a request of 20000 gives 8192. All of these fit the 16-bit samples field.

Text that is not a positive whole number is a different case from an extreme number. For `-audio-buffer fast`, or for 256ms, the safest reading is that the user made a mistake. The code then logs a warning that contains the text and keeps 1024. std::from_chars suits this because it throws nothing and reports where it stopped, so trailing characters can be rejected. A value too large for an int is reported through its error code and takes the same path.

A named device can be missing for ordinary reasons, such as an unplugged headset. Going silent would be a poor answer when another output works, so after a failed named open the code tries nullptr as it does today. If that fails too, the existing block below still logs the failure, quits the audio subsystem and returns false. With `-audio-device Headset` on a machine without such an output, the present code ignores the argument and opens the default. The new code also ends up on the default, but it says why first.

Device names must match exactly what SDL reports, and users can hardly guess them. The fallback therefore also logs the names from SDL_GetAudioDeviceName. SDL_GetNumAudioDevices can return a negative count when the list is unavailable; the loop then does not run and the log says none. I log the open error in its own message before asking for the names, because those further SDL calls could replace the text that SDL_GetError returns.

Without either option the requested spec and the single open call are the same as now, and no new message appears. The tests drive the mixer through OpenOffline and Render, which probably never reach OpenDevice, so they should be unaffected. One point to check by ear is whether changes of gain and pan still sound smooth with very short buffers, since the mixer probably spreads such a change over one buffer.

A test on SDL's dummy driver could pin down the fallback: with an unknown device name, OpenDevice should still return true and the log should contain the warning. The buffer length has no accessor, so a test can observe only the warning for unusable text. The rounding itself has to be checked by reading or in a debugger. Running once with each option on a machine with two outputs would cover the successful named open.

@@ -4,16 +4,66 @@
  * sound, OnMix sets the gain and pan it should reach, and MixLocked adds its samples to the
  * output. Both threads share voices_, so code outside the callback touches it between Lock and
  * Unlock. Decoded sounds are cached by file name at the current rate, and voices hold them by
- * shared pointer.
+ * shared pointer. The launch arguments "-audio-device <name>" and "-audio-buffer <frames>" choose
+ * the output and its buffer length; they are read whenever the device is opened.
  */
 #include "engine/audio/sdl_mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDeviceArg = "-audio-device";
+constexpr const char* kBufferArg = "-audio-buffer";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The argument that follows the first `name`, or null when there is none.
+const std::string* ArgValue(const std::vector<std::string>& args, const char* name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) return &args[i + 1];
+  return nullptr;
+}
+
+// SDL wants a power of two, so the number asked for is rounded up to one within the limits: 300
+// gives 512, and 20000 gives 8192.
+int BufferFrames(Context& ctx) {
+  const std::string* text = ArgValue(ctx.args(), kBufferArg);
+  if (!text) return kDefaultBuffer;
+  int wanted = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, wanted);
+  if (ec != std::errc{} || ptr != end || wanted <= 0) {
+    ctx.logger().Warning(Format("Audio buffer {0} is not a number of frames; using {1}", *text, kDefaultBuffer));
+    return kDefaultBuffer;
+  }
+  int frames = kMinBuffer;
+  while (frames < wanted && frames < kMaxBuffer) frames *= 2;
+  return frames;
+}
+
+// The names that "-audio-device" can take, for the log.
+std::string OutputNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer(Context& ctx) : ctx_(ctx) {}
 
@@ -36,7 +86,8 @@
 }
 
 // Turning output off also forgets the earlier open attempt, so after it is turned on again the
-// next sound may try the device once more. Turning it on opens nothing by itself.
+// next sound may try the device once more, with the launch arguments as they stand by then.
+// Turning it on opens nothing by itself.
 void SdlMixer::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
@@ -62,11 +113,19 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames(ctx_));
   want.callback = &SdlMixer::Callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (const std::string* name = ArgValue(ctx_.args(), kDeviceArg)) {
+    device_ = SDL_OpenAudioDevice(name->c_str(), 0, &want, &have, 0);
+    if (!device_) {
+      // Logged before the names are asked for, as those calls may replace SDL's error text.
+      ctx_.logger().Warning(Format("Audio device {0} can not be opened: {1}", *name, SDL_GetError()));
+      ctx_.logger().Info(Format("Trying the default audio device; known devices: {0}", OutputNames()));
+    }
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     ctx_.logger().Info(Format("No audio device ({0}); sounds are silent", SDL_GetError()));
     // Undoes the successful init above, so that each SDL_InitSubSystem is matched by one quit and
